While a command asks the user to name a built-in symbol, that symbol can get a declaration by another route, for example through a declaration question raised by a knowledge rebuild. Today the naming carries on regardless: it proposes a numbered name and declares the symbol a second time in the root. A declaration that the working theory sees by then should be used instead, without a further question or a collision alert, while cancelling should still cancel. Also, a numbered proposal for a taken name of full length is too long and gets refused when accepted. Proposals should fit the length limit.

SpecialSymbolObj is meant to find the declaration that carries a symbol's code, or to let the user name the symbol and declare it in the notebook's root. The naming half assumes that nothing relevant happens between deciding to ask and declaring the answer. The code itself contradicts that assumption: it rebuilds knowledge twice before the first question and once more after each question, and the comment in AskSymbolName says outright that another command may have declared a name while the question was up.

The rebuilds matter because they can talk to the user. The knowledge header says that a binding pass may ask the user to declare names, and the declaration dialogs offer built-in meanings for a name. So a rebuild run from inside SpecialSymbolObj can end with the very symbol we are after being declared. The present code never looks for the code again after that point. It only checks whether names are free, through FindDecl.

Take a symbol whose built-in name is "e" in a notebook where "e" is typed but not yet declared. A command needs the symbol and reaches SpecialSymbolObj, and RebuildKnowledge(theory) asks about the typed "e", which the user declares as the built-in symbol. Under the present lines FreeSymbolName then finds "e" taken, the question proposes "e1", and accepting it calls DeclareSpecialVar("e1", code, root). The notebook now holds two declarations with one code, and the expression refers to the new one rather than the one the user has just made.

The same thing happens while the question is open. If the symbol is declared under its own name in the meantime, accepting "e" gives PredefinedCollisionError, and the next proposal is again "e1". The user is told that the name is taken, when what took it is the symbol being asked for.

The remedy is to look for the code again wherever a rebuild may have changed the answer. AskSymbolDecl runs both rebuilds first and calls FindSymbolDecl before it prepares a question. In the loop it repeats the lookup after the rebuild that follows each answer, before the typed text is judged. In the first example the user sees no naming question at all, and in the second the accepted answer leads to the existing "e" with no alert.

That changes what the asking function should return. A name is no longer the right result, because sometimes there is nothing left to declare. It therefore answers a declaration, either the one found or the one made. I considered keeping AskSymbolName as it is and adding one lookup in SpecialSymbolObj after it returns, but by then the user has already been through the collision alert and a second question, so the lookup belongs inside the loop.

The lookup starts from the theory the command works in, not from the root. A declaration made in a sub-theory can be visible there without being visible from the root, and it is just as usable for this expression. FindSymbolDecl walks outwards from its starting theory, so this start covers both places.

Cancel keeps its place. After the rebuild, PREDEF_CANCEL still reaches xThrowCancel before the new lookup, so a user who backs out stops the command even if the symbol has become available meanwhile. If the user instead accepts a different name while the symbol has been declared elsewhere, the typed name is dropped. That is the right trade, since the naming question exists only to obtain a declaration, and one now exists.

The order of the first proposal needs correcting too. At present FreeSymbolName runs between the rebuild of the theory and the rebuild of the root, so a name declared during the second rebuild can make the proposal stale before it is ever shown. Preparing the text after both rebuilds means the first question proposes a name that is free at that moment.

The second weakness is in FreeSymbolName. Its comment promises that the question proposes a name the loop accepts, but it appends the numeral without regard to MAX_NUM_TEXT_LENGTH, which is 31. Suppose the user types a name of 31 letters "a" that is already declared. The present code proposes those 31 letters followed by "1", which is 32 characters. Accepting it gives PredefinedInvalidError, that path leaves the text alone, and accepting again repeats the same refusal.

NumberedName cuts the stem so that stem and numeral fit together. For the 31 letters it gives 30 letters and "1", and from numeral 10 to 99 it gives 29 letters and the two digits. Short names are untouched: "e" still leads to "e1" and then "e2". Each candidate still goes through FindDecl, so a shortened name that happens to be declared is simply passed over. I prefer this to truncating in SetEditText, which works on the typed form, where one special character takes two places, and which knows nothing about free names. When every numeral is taken the function still answers an empty text, as it does now.

Both UntypedSymbolObj and SpecialSymbolObj walk up to the root, call DeclareSpecialVar there and record the row with UndoSavePropIns. With the asking function now declaring as well, I would rather have that in one place. A small record, UndeclaredSymbol, carries the code, the theory and the root, and DeclareInRoot declares and records. UntypedSymbolObj keeps setting `declared`, _knPending and _knNeedsRebuild. A declaration that is merely found is not recorded by this path, because this code did not insert it; whoever made it is probably responsible for its undo entry, and that is worth checking for the declaration dialogs.

Splitting the judgement of the typed text into DeclareTypedName keeps the loop readable. It answers null after an alert, which is exactly the condition for asking again, and the two error codes stay attached to the same conditions as before. The signatures that other files use do not change, and graph_objects.cpp can go on passing `declared` to UntypedSymbolObj as it does.

Tests can use a scripted Questions provider and a recording AlertProvider through ScopedSeam. One should declare the symbol's code inside confirmPredefName, answer PREDEF_ACCEPT, and expect a variable referring to that declaration, a single naming question and no alert. A variant answering PREDEF_CANCEL should still expect the cancel. Another should declare an ordinary variable under the proposed name, so that the collision alert and the numbered proposal stay pinned. The last should answer with a declared name of 31 characters and expect the next proposal to be 31 characters long and accepted.

@@ -43,6 +43,22 @@
     return byte > ' ' && byte != DELETE_CHAR && NOT_IN_NAMES.find(c) == std::string_view::npos;
 }
 
+// A built-in symbol without a declaration: the theory that must see the one it gets, and the
+// root of that theory's notebook, where a new one goes.
+struct UndeclaredSymbol {
+    int32_t code = 0;
+    MathObj theory = nullptr;
+    MathObj root = nullptr;
+};
+
+UndeclaredSymbol UndeclaredSymbolIn(MathObj theory, int32_t code) {
+    MathObj root = theory;
+    while (ParentOf(root) != nullptr) {
+        root = ParentOf(root);
+    }
+    return {code, theory, root};
+}
+
 MathObj FindSymbolDecl(MathObj start, int32_t code) {
     for (MathObj t = start; t != nullptr; t = ParentTheory(t)) {
         for (int32_t i = FirstProp(t); i < SubObjCount(t); ++i) {
@@ -55,22 +71,37 @@
     return nullptr;
 }
 
+// Declares the symbol under `name` in the root. The declaration is made for the command under
+// way, and taken back with it: rows recorded after it keep their places for Undo.
+MathObj DeclareInRoot(const UndeclaredSymbol& symbol, const std::string& name) {
+    MathObj decl = DeclareSpecialVar(name, symbol.code, symbol.root);
+    UndoSavePropIns(decl);
+    return decl;
+}
+
 void SetEditText(PredefNameRecord& record, const std::string& text) {
     record.editText.fill('\0');
     const size_t n = std::min(text.size(), record.editText.size() - 1);
     std::memcpy(record.editText.data(), text.data(), n);
 }
 
-// The built-in name when it is free in `theory`, else the first free one with a numeral after
-// it ("e1", "e2", ...), so the question always proposes a name the loop below accepts; empty
-// when every try is taken.
+// `stem` with the numeral `n` after it; the stem is cut where the two together would be longer
+// than a name may be.
+std::string NumberedName(const std::string& stem, int32_t n) {
+    const std::string numeral = std::to_string(n);
+    return stem.substr(0, MAX_NUM_TEXT_LENGTH - numeral.size()) + numeral;
+}
+
+// The name itself when it is free in `theory`, else the first free one with a numeral after
+// it ("e1", "e2", ...), so the question proposes a name DeclareTypedName accepts; empty when
+// every try is taken.
 std::string FreeSymbolName(MathObj theory, const std::string& name) {
     constexpr int32_t NUMERALS_TRIED = 1000;
     if (FindDecl(theory, name) == nullptr) {
         return name;
     }
     for (int32_t n = 1; n <= NUMERALS_TRIED; ++n) {
-        const std::string numbered = name + std::to_string(n);
+        const std::string numbered = NumberedName(name, n);
         if (FindDecl(theory, numbered) == nullptr) {
             return numbered;
         }
@@ -78,35 +109,59 @@
     return {};
 }
 
-// Runs the naming dialogs until the user gives a usable name; a cancel unwinds the command
-// with 66117 and no alert.
-std::string AskSymbolName(PredefNameRecord& record, MathObj theory, MathObj root) {
-    for (;;) {
+// Declares the symbol under the name typed into the record; null, after an alert, when that
+// name cannot be used.
+MathObj DeclareTypedName(PredefNameRecord& record, const UndeclaredSymbol& symbol) {
+    const std::string_view typed(record.editText.data());
+    const std::optional<std::string> name =
+        typed.empty() ? std::nullopt : DecodeTypedSymbolName(typed);
+    if (!name || name->size() > MAX_NUM_TEXT_LENGTH) {
+        (void)xErrorAlert(PredefinedInvalidError);
+        return nullptr;
+    }
+    if (FindDecl(symbol.theory, *name) != nullptr) {
+        (void)xErrorAlert(PredefinedCollisionError);
+        // The name means something else, maybe only since the question was put: the next
+        // question proposes a free one, so that accepting it ends the questions.
+        SetEditText(record, TypedSymbolName(FreeSymbolName(symbol.theory, *name)));
+        return nullptr;
+    }
+    return DeclareInRoot(symbol, *name);
+}
+
+// Runs the naming dialogs until the symbol has a declaration its theory sees, and answers
+// that: the one made under the name the user gives, or one made elsewhere in the meantime.
+// A cancel unwinds the command with 66117 and no alert.
+MathObj AskSymbolDecl(const UndeclaredSymbol& symbol) {
+    // A rebuild may itself ask the user to declare names, this symbol's among them: the
+    // symbol is looked up again, and a free name chosen, only after both.
+    RebuildKnowledge(symbol.theory);
+    RebuildKnowledge(symbol.root);
+    MathObj decl = FindSymbolDecl(symbol.theory, symbol.code);
+    if (decl != nullptr) {
+        return decl;
+    }
+    PredefNameRecord record;
+    record.code = symbol.code;
+    SetEditText(record,
+                TypedSymbolName(FreeSymbolName(symbol.theory, PredefNameOf(symbol.code))));
+    while (decl == nullptr) {
         NoteDeclarationQuestion();
         int32_t answer = seam<Questions>().confirmPredefName(record);
         if (answer == PREDEF_CHOOSE_OTHER) {
             answer = seam<Questions>().choosePredefName(record);
         }
-        RebuildKnowledge(root);
+        RebuildKnowledge(symbol.root);
         if (answer == PREDEF_CANCEL) {
             xThrowCancel();
         }
-        const std::string_view typed(record.editText.data());
-        const std::optional<std::string> name =
-            typed.empty() ? std::nullopt : DecodeTypedSymbolName(typed);
-        if (!name || name->size() > MAX_NUM_TEXT_LENGTH) {
-            (void)xErrorAlert(PredefinedInvalidError);
-            continue;
-        }
-        if (FindDecl(theory, *name) != nullptr) {
-            (void)xErrorAlert(PredefinedCollisionError);
-            // The name was taken while the question was up (another command declared it):
-            // the next question proposes a free one, so that accepting it ends the questions.
-            SetEditText(record, TypedSymbolName(FreeSymbolName(theory, *name)));
-            continue;
-        }
-        return *name;
-    }
+        // Declared while the question was up: a second declaration would split the symbol.
+        decl = FindSymbolDecl(symbol.theory, symbol.code);
+        if (decl == nullptr) {
+            decl = DeclareTypedName(record, symbol);
+        }
+    }
+    return decl;
 }
 
 } // namespace
@@ -171,16 +226,9 @@
     if (theory == nullptr || FindDecl(theory, PredefNameOf(code)) != nullptr) {
         return SpecialSymbolObj(code);
     }
-    MathObj root = theory;
-    while (ParentOf(root) != nullptr) {
-        root = ParentOf(root);
-    }
     // Where a question would have put it: a typed name of the symbol, once declared, refers
     // to this declaration too.
-    declared = DeclareSpecialVar(PredefNameOf(code), code, root);
-    // Made for the command under way, and taken back with it: rows recorded after it keep
-    // their places for Undo.
-    UndoSavePropIns(declared);
+    declared = DeclareInRoot(UndeclaredSymbolIn(theory, code), PredefNameOf(code));
     _knPending = true;
     _knNeedsRebuild = true;
     return NewVarObj(declared);
@@ -195,19 +243,7 @@
     if (theory == nullptr) {
         xThrowError(UnknownPredefinedError);
     }
-    MathObj root = theory;
-    while (ParentOf(root) != nullptr) {
-        root = ParentOf(root);
-    }
-    RebuildKnowledge(theory);
-    PredefNameRecord record;
-    record.code = code;
-    SetEditText(record, TypedSymbolName(FreeSymbolName(theory, PredefNameOf(code))));
-    RebuildKnowledge(root);
-    const std::string name = AskSymbolName(record, theory, root);
-    MathObj decl = DeclareSpecialVar(name, code, root);
-    UndoSavePropIns(decl);
-    return NewVarObj(decl);
+    return NewVarObj(AskSymbolDecl(UndeclaredSymbolIn(theory, code)));
 }
 
 } // namespace qv
